The auto poser tests only ever place an obstacle at the index fingertip, so a mix-up between the other fingers' touch results could go unnoticed. Cover a touch at each of the five fingertips, checking that just that finger reports it and stops while the others close.

The fixture's obstacle helper always places its box at FingerX(1), and the opening comment says the index fingertip is the only place an obstacle appears. AutoPoser, however, keeps a separate hit result for the thumb, index, middle, ring and pinky. With the box fixed at the index finger, no test can expect any of the other four to be true. If the ring and pinky results were swapped, or one of them never became true, these tests would have no obstacle that reveals it.

The smallest useful step is to let the helper take the finger index and to keep BoxAtIndexTip as a shorthand for finger 1, so its present callers read as before. Five separate helpers or five near-identical tests would repeat the same geometry. A loop over the fingers states the rule once: the hit flag is true exactly for the finger that has the box. I also check the first joint's bend in the found pose, because a correct flag on a finger that keeps curling would still be wrong. The touched finger should bend by at most one step, and the others should reach 90 degrees.

The position shows the difference. Today the box is always at x = -0.02, z = 0.06. With finger 4 the helper gives x = 0.04 at the same z, and the test expects PinkyHit to be true and the other four results to be false. With finger 1 the position is still x = -0.02. Neighbouring fingers are 20 mm apart and the box reaches 5 mm to each side, so a neighbour's tip centre stays 15 mm from the box's near side. That is more than the 8.75 mm sphere radius. Curling about x does not change this sideways distance, so a neighbour should not touch the box by accident.

Each box has to be destroyed before the next one is created, otherwise the earlier fingers would still touch theirs. Repeating the search on one hand also requires the hit results to start afresh each time, which the expected false values check. The opening comment has to change too, since the index fingertip is no longer the only place for the box.

@@ -1,8 +1,8 @@
 /*
  * Runs the search on a jointed test hand whose open pose is straight and whose closed pose bends
- * each joint by 90 degrees. A small box at the index fingertip is the only obstacle used, so the
- * index finger should stop while the others close. The cases cover the search itself, what counts
- * as a touch, and the timed and continuous modes.
+ * each joint by 90 degrees. A small box at one fingertip, usually the index finger's, is the only
+ * obstacle used, so that finger should stop while the others close. The cases cover the search
+ * itself, what counts as a touch, and the timed and continuous modes.
  */
 #include "vr_framework/hands/AutoPoser.h"
 
@@ -31,12 +31,13 @@
         // before that would return null.
         Step();
     }
-    /// A 1 cm box on the index finger's straight tip (the tip sphere's centre is 8.75 mm back from it).
-    engine::BoxCollider* BoxAtIndexTip() {
+    engine::BoxCollider* BoxAtIndexTip() { return BoxAtTip(1); }
+    /// A 1 cm box on a finger's straight tip (the tip sphere's centre is 8.75 mm back from it).
+    engine::BoxCollider* BoxAtTip(int finger) {
         auto* o = engine::GameObject::Create("Obstacle");
         // The box reaches 5 mm back from the tip and the sphere ends at the tip, so they overlap
         // before any curling.
-        o->GetTransform()->SetPosition(Vector3(FingerX(1), 0, 2 * kJointLength));
+        o->GetTransform()->SetPosition(Vector3(FingerX(finger), 0, 2 * kJointLength));
         auto* box = o->AddComponent<engine::BoxCollider>();
         box->SetSize(Vector3(0.01f, 0.01f, 0.01f));
         return box;
@@ -92,6 +93,26 @@
     EXPECT_NEAR(Bend(2, 2), 90.0f, 0.01f);
     // The pose was applied without easing, so the hand already matches the published result.
     EXPECT_NEAR(Bend(auto_->CollisionPose(), 1, 0), Bend(1, 0), 1e-4f);
+}
+
+TEST_F(AutoPoserTest, ATouchAtAnyFingertipIsReportedByThatFingerAlone) {
+    for (int touched = 0; touched < 5; ++touched) {
+        engine::BoxCollider* box = BoxAtTip(touched);
+        const HandPoseDefinition* found = auto_->GetAutoPose();
+        ASSERT_NE(found, nullptr);
+        const bool hits[] = {auto_->ThumbHit(), auto_->IndexHit(), auto_->MiddleHit(), auto_->RingHit(),
+                             auto_->PinkyHit()};
+        for (int f = 0; f < 5; ++f) {
+            EXPECT_EQ(hits[f], f == touched) << touched << "/" << f;
+            if (f == touched) {
+                EXPECT_LE(Bend(*found, f, 0), 1.001f) << touched;
+            } else {
+                EXPECT_NEAR(Bend(*found, f, 0), 90.0f, 0.01f) << touched << "/" << f;
+            }
+        }
+        // Removed at once, so that only the next finger has a box at its tip.
+        engine::Object::DestroyImmediate(box->GetGameObject());
+    }
 }
 
 TEST_F(AutoPoserTest, TriggersAndLayersOutsideTheMaskAreNotTouched) {
